The tests in this file check the version information blocks only at version 7, so a wrong or misplaced block in a larger symbol goes unnoticed here. Versions 7 to 40 should each be checked, in both copies, because readers use these blocks to identify large symbols.

VersionSevenBlocks encodes one fixed text with autoVersion off, and as its name says it looks at version 7. The format word already has ReadFormat, which collects the bits of either copy into one integer, and FormatWordInBothCopies can compare whole words with it. Version information has no such reader, so checking another version would probably mean spelling out its bit columns by hand. The block's place depends on the symbol's side and its content on the version, so one version says little about the other 33.

I add ReadVersionInfo next to ReadFormat, with the same shape: an encoder, a copy number, and the word as the result. For bit j it takes j / 3 as the short coordinate and n - 11 + j % 3 as the long one. Copy 0 reads them as column and row, and copy 1 swaps them. qr_tables.h also declares VersionPositions, but the encoder probably places the bits through that table, so a mistake in it would cancel out in a reader that used it too. Coordinates computed in the test avoid that.

The new test loops over versions 7 to 40 and compares both copies with VersionInfoWords. At version 8 the side is 49, so the long coordinate runs from 38 to 40. The expected word is 0b001000010110111100, whose lowest set bit is bit 2, so column 0, row 40 must be dark, and so must its mirror at column 40, row 0. At present VersionSevenBlocks would not notice if that module were light. With the loop, the comparison for version 8 fails and prints the version.

Versions below 7 stay out, because VersionInfoWords holds -1 for them and they have no block to read. The expected words come from the shared table, so the test pins down placement, bit order and the choice of row, but not the table's arithmetic. The header asserts that arithmetic for version 7. The text "1" fits every version, so no encode in the loop should raise.

@@ -198,6 +198,18 @@
     return word;
 }
 
+// The version word (versions 7-40), read beside the bottom-left (copy 0) or top-right (copy 1) finder.
+int32_t ReadVersionInfo(const QrEncoder& e, int32_t copy) {
+    const int32_t n = e.Size();
+    int32_t word = 0;
+    for (int32_t j = 0; j < 18; ++j) {
+        const int32_t c = j / 3;
+        const int32_t r = n - 11 + j % 3;
+        if (copy == 0 ? e.IsDark(c, r) : e.IsDark(r, c)) word |= 1 << j;
+    }
+    return word;
+}
+
 TEST(WriteFormatAndVersionInfo, FormatWordInBothCopies) {
     struct Case {
         ErrorCorrectionLevel level;
@@ -235,6 +247,18 @@
     e.Encode();
     EXPECT_EQ(e.mask, 7);
     EXPECT_EQ(Picture(e), kGolden);
+}
+
+TEST(WriteFormatAndVersionInfo, VersionWordInBothCopies) {
+    for (int32_t version = 7; version <= 40; ++version) {
+        QrEncoder e;
+        e.SetText("1");
+        e.autoVersion = false;
+        e.version = version;
+        e.Encode();
+        EXPECT_EQ(ReadVersionInfo(e, 0), VersionInfoWords[size_t(version)]) << version;
+        EXPECT_EQ(ReadVersionInfo(e, 1), VersionInfoWords[size_t(version)]) << version;
+    }
 }
 
 TEST(WriteFormatAndVersionInfo, VersionSevenBlocks) {
